The life-cycle chart draws the cumulative discounted cash flow as a single line over a dashed zero line. Whether the investment is still in deficit or already in surplus must be read from which side of the zero line the curve runs on, which is slow when the curve stays close to zero. Shade the space between the curve and the zero line, with a reddish tint where the total is negative and a greenish tint where it is positive. The tint must change exactly where the curve crosses zero, and refilling the chart must refresh the shading.

The chart has three series today: the dashed zero line, the cumulative line and a break-even scatter point. The constructor adds them and attaches each one to the year axis and the left axis, and FillLifeCycleChart replaces their points. Nothing in these series separates the years in which money is still owed from the years in which it has been earned back, apart from the side of the zero line on which the curve happens to lie. A reader has to compare two thin lines to see that.

The quantity worth showing is the region between the two lines, so I want two filled areas: one for the deficit below zero and one for the surplus above it. Qt Charts has QAreaSeries for exactly this, bounded by an upper and a lower QLineSeries. One area between the curve and the zero line would not do, because an area series has one brush for its whole extent and the colour has to depend on the sign. Colouring the line itself in segments would mean splitting the cumulative line, and that line must keep one point per year, because its marks are placed on those same points.

The shape of each area follows from clipping the curve at zero. The surplus area runs from the zero line up to the larger of the value and 0, and the deficit area runs from the zero line down to the smaller of the value and 0. Both areas cover the whole period. Where the curve lies on the other side, the two bounds coincide and the area has no height, so no separate series is needed for each stretch. A curve that crosses zero more than once is handled in the same way.

Clipping the yearly values alone is not enough. Take cumulative values of -1000, -400, 200 and 800. Between year 1 and year 2 the curve goes from -400 to 200, but the clipped surplus edge would go from 0 at year 1 to 200 at year 2, while the deficit edge would go from -400 at year 1 to 0 at year 2. Both areas would then cover ground the curve does not enclose, and the tints would both span year 1 to year 2 instead of meeting at the crossing. I therefore insert a point wherever two neighbouring values have opposite signs. Here the share is -400 / (-400 - 200), about 0.667, so the extra point lies at about year 1.667 with a height of 0.

With that point the outline has five points instead of four, the deficit edge ends at about 1.667 and the surplus edge starts there. The discounted payback is documented as interpolated linearly within the year as well, so for this input the change of tint falls on the break-even marker, up to rounding. The cumulative line still receives the original four points, because the extra one goes only into the outline of the areas.

The crossing test uses strict signs on both sides. If a yearly value is exactly 0, the curve touches zero at a point that already exists, and a duplicate would add nothing. The strict test also keeps the division safe: the two values have opposite signs, so their difference cannot be 0.

The other boundary cases need no special branch. For values of -1000, -700 and -450 the curve never reaches zero, so the present chart shows only the line under the dashed zero line. With the areas, the whole span from year 0 to year 2 is tinted red and the surplus area is flat. With an empty list, both bounds of each area are replaced by empty lists, which also removes any shading from an earlier fill. A single value gives an outline of one point, which encloses no area.

Drawing order matters. The areas should lie under the dashed line, the curve and the marker, so the constructor adds them before the other series. Their brushes are mostly transparent, with an alpha of 0x28, so that grid lines stay readable, and they have no pen, because an outline along the zero line would compete with the dashes. The deficit tint uses the same base red as the break-even marker. Both areas must also be attached to both axes, otherwise they would not follow the ranges set on each fill. The loop variable becomes a QAbstractSeries pointer, because QAreaSeries is not a QXYSeries.

FillLifeCycleChart needs to reach the areas later, and the class declaration offers accessors only for the existing series and the bottom axis. I do not want to alter the class for what is purely decoration. The fill can go through the chart's own series list, pick out the QAreaSeries entries and use the object name to tell surplus from deficit. The bounding lines are children of their area, so they are destroyed with it.

The wizard's life-cycle panel and the energy report both use FillLifeCycleChart, so both get the shading without changes of their own. The clipped values never go beyond the curve or zero, so the areas need no larger left range than the curve and the zero line already do. One consequence is that the chart now holds five series, so any code that counts them or relies on their order would notice; I consider that unlikely, but it still has to be checked.

A test should pin down the crossing first: for -1000, -400, 200 and 800, both areas have a bound point at about 1.667 and height 0, the surplus edge is 0 at year 1 and the deficit edge is 0 at year 2. It should also confirm that the cumulative line still has four points. A second case should fill the chart with that input and then with an all-negative one, and check that the surplus edge is flat afterwards. A third should fill with an empty list and expect empty bounds.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills a chart of the cumulative discounted cash flow by year. The constructor creates
- * a dashed zero line, the cumulative line and a break-even scatter point, and attaches all three
- * series to a year axis at the bottom and to the left axis the base class creates.
- * FillLifeCycleChart replaces the points of all three series, sets the money marks on the line and
+ * a dashed zero line, the cumulative line, a break-even scatter point and two tinted areas between
+ * the line and zero (deficit below, surplus above), and attaches all five series to a year axis at
+ * the bottom and to the left axis the base class creates.
+ * FillLifeCycleChart replaces the points of all five series, sets the money marks on the line and
  * the break-even mark, and scales both axes. Each call replaces the previous contents, so the
  * chart can be filled again.
  */
 #include "report/results/LifeCycleChart.h"
 
+#include <QAreaSeries>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -29,6 +31,62 @@
   return Years <= 10 ? 1 : Years <= 20 ? 2 : 5;
 }
 
+// The object names that tell the two tinted areas apart when the chart is filled.
+constexpr QStringView DeficitAreaName = u"DeficitArea";
+constexpr QStringView SurplusAreaName = u"SurplusArea";
+
+// An area without a border; its two bounding lines belong to it and stay empty until the chart is
+// filled.
+QAreaSeries* NewAreaSeries(QStringView Name, const QColor& Colour, QObject* Parent) {
+  QAreaSeries* Area = new QAreaSeries(Parent);
+  Area->setObjectName(Name.toString());
+  Area->setUpperSeries(new QLineSeries(Area));
+  Area->setLowerSeries(new QLineSeries(Area));
+  Area->setPen(QPen(Qt::NoPen));
+  Area->setBrush(Colour);
+  return Area;
+}
+
+// The points with one more wherever the line crosses zero between two of them, so that the line
+// can be cut at zero without changing its course.
+QList<QPointF> WithZeroCrossings(const QList<QPointF>& Points) {
+  QList<QPointF> Outline;
+  for (const QPointF& Point : Points) {
+    if (!Outline.isEmpty()) {
+      const QPointF Last = Outline.last();
+      if ((Last.y() < 0 && Point.y() > 0) || (Last.y() > 0 && Point.y() < 0)) {
+        // For example, -400 in year 1 and 200 in year 2 cross at year 1.667.
+        const double Share = Last.y() / (Last.y() - Point.y());
+        Outline << QPointF(Last.x() + Share * (Point.x() - Last.x()), 0);
+      }
+    }
+    Outline << Point;
+  }
+  return Outline;
+}
+
+// Both areas span the whole period; where the line is on the other side of zero, an area has no
+// height.
+void FillZeroAreas(const TLifeCycleChart& Chart, const QList<QPointF>& Points) {
+  const QList<QPointF> Outline = WithZeroCrossings(Points);
+  QList<QPointF> Above;
+  QList<QPointF> Below;
+  QList<QPointF> Zero;
+  for (const QPointF& Point : Outline) {
+    Above << QPointF(Point.x(), std::max(Point.y(), 0.0));
+    Below << QPointF(Point.x(), std::min(Point.y(), 0.0));
+    Zero << QPointF(Point.x(), 0);
+  }
+  const QList<QAbstractSeries*> AllSeries = Chart.series();
+  for (QAbstractSeries* Series : AllSeries) {
+    if (QAreaSeries* Area = qobject_cast<QAreaSeries*>(Series)) {
+      const bool IsSurplus = Area->objectName() == SurplusAreaName;
+      Area->upperSeries()->replace(IsSurplus ? Above : Zero);
+      Area->lowerSeries()->replace(IsSurplus ? Zero : Below);
+    }
+  }
+}
+
 }  // namespace
 
 TLifeCycleChart::TLifeCycleChart(const QString& Name) : TMarkedChart(Name) {
@@ -40,6 +98,11 @@
   m_serBreakEven->setMarkerSize(11);
   m_serBreakEven->setColor(QColor(0xC0, 0x30, 0x30));
   m_serBreakEven->setBorderColor(QColor(0x80, 0x10, 0x10));
+  QAreaSeries* Deficit = NewAreaSeries(DeficitAreaName, QColor(0xC0, 0x30, 0x30, 0x28), this);
+  QAreaSeries* Surplus = NewAreaSeries(SurplusAreaName, QColor(0x30, 0x90, 0x40, 0x28), this);
+  // The areas come first, so that the lines and the break-even point are drawn over them.
+  addSeries(Deficit);
+  addSeries(Surplus);
   addSeries(m_serZero);
   addSeries(m_serLine);
   addSeries(m_serBreakEven);
@@ -53,7 +116,8 @@
   m_axsBottom->setTitleText(u"Year"_s);
   addAxis(m_axsBottom, Qt::AlignBottom);
   // m_axsLeft was created by the TMarkedChart constructor, which has already run by this point.
-  for (QXYSeries* Series : std::initializer_list<QXYSeries*>{m_serZero, m_serLine, m_serBreakEven}) {
+  for (QAbstractSeries* Series : std::initializer_list<QAbstractSeries*>{Deficit, Surplus, m_serZero,
+                                                                         m_serLine, m_serBreakEven}) {
     Series->attachAxis(m_axsBottom);
     Series->attachAxis(m_axsLeft);
   }
@@ -80,6 +144,7 @@
   }
   Chart.Line()->replace(Points);
   Chart.ZeroLine()->replace({QPointF(0, 0), QPointF(Years, 0)});
+  FillZeroAreas(Chart, Points);
   // Cleared on each fill, so a break-even point from an earlier fill does not remain.
   Chart.BreakEven()->clear();
   // Only a payback that is present and later than year 0 gets a point and a mark; otherwise the
